The test helper Rows reports a failed block read as the row count -1, so an error looks like a number and the check for a missing block reads like an expected count. A failed read should be distinct from every count, so that this check states what it means.

Rows calls ReadCurveFileF and squeezes two answers into one int: the row count when the read succeeds, and -1 when it fails. The -1 is a convention that only the comment above the helper explains. At the point of use, `EXPECT_EQ(Rows(path, 2), -1)` stands directly below comparisons with 3 and 2 and looks like one more count, although it claims that block 2 does not exist. The conditional expression that picks between the two answers is also split across two lines in a way that hides the failure case.

I return `std::optional<int>` instead. A failed read leaves early with `std::nullopt`, and a successful one returns `rows`. Giving -1 a named constant would read better than the bare number, but the failure would still be an int that a reader that wrongly succeeded could also hand back. Returning the success flag and filling an output parameter would force each check to declare a variable first, whereas an optional keeps every check on one line.

For block 0 of the file in this test, the helper gives 3 today and an optional holding 3 afterwards. An optional compares directly with a plain int, so the expectations of 3 and 2 stay as they are. For block 2 the reader returns 0, which the helper turns into -1 today and into an empty optional afterwards. An empty optional is unequal to every int, including -1, so the check for the missing block has to compare with `std::nullopt`. If the reader ever reported success with a row count of -1, the present check would pass, while the new one fails.

The helper needs the `<optional>` header, and its comment has to describe the empty result instead of -1. The arguments to ReadCurveFileF stay the same, so the checks exercise the curve file reader exactly as before. The existing test already pins down both outcomes, two blocks that are present and one past the end, so I see no need for a further case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "display/engine/CCurve.h"
@@ -215,12 +216,14 @@
     EXPECT_EQ(set.bFixed, 0);
 }
 
-// Asks for the row count alone by passing null for the data, and turns a failed read, such as a
-// block number past the end, into -1.
-int Rows(const std::string& path, int block) {
+// The row count of one block. A failed read, such as a block number past the end, gives an empty
+// result, which equals no count.
+std::optional<int> Rows(const std::string& path, int block) {
     int rows = 0, count = 0;
-    return ReadCurveFileF(path.c_str(), &rows, &count, block, nullptr, nullptr, nullptr) ? rows
-                                                                                         : -1;
+    if (!ReadCurveFileF(path.c_str(), &rows, &count, block, nullptr, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 TEST(CurveSetFile, EachCurveIsOneBlockThatReadsBack) {
@@ -239,7 +242,7 @@
         // block 1 because the empty curve takes no number.
         EXPECT_EQ(Rows(path, 0), 3);
         EXPECT_EQ(Rows(path, 1), 2);
-        EXPECT_EQ(Rows(path, 2), -1);
+        EXPECT_EQ(Rows(path, 2), std::nullopt);
         float x[2] = {}, y[2] = {};
         ASSERT_EQ(ReadCurveFile(path.c_str(), 1, 2, x, y, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr),
